The VBSP tests build their tree with one kind of setup: no depth budget, middle children allowed, a single cut at half the box, and leaves allowed at the root. Each item also serves as its own box, and each walk runs to the end. The tree offers a choice on all of these points, so a mistake in one of them would pass unnoticed.

Please cover these choices in the tree's tests: a limited depth, no middle children, separate lower and upper cuts, leaves held back to a deeper level, a box given apart from its item, and a walk stopped early. The existing checks stay.

The VBSP constructor takes a depth budget, a leaf capacity, a flag for middle children, two cut fractions, a number of levels above the leaves and a value for the containers. The constructor calls in the existing tests vary only the capacity: PointOnTheSplitGoesToTheMiddleChildWhichSplitsAlongY passes -1, 1, true, 0.5f, 0.5f, 0, 0, and NonFiniteAndOutsideBoxesAreKept passes the same with a capacity of 2. The branches behind the other arguments therefore run with one value each, and a mistake in them would not make a VBSP test fail.

The helper containerSizes has a similar limit. Its callback returns 1 at each container, so the walk always reaches the end. VBSP treats a return of 0 as the signal to stop, and the helper gives a test no way to send it. I want to give containerSizes an optional second argument, stopAfter, with 0 meaning no limit. Calls that pass only the tree then keep their present result, which matters because some tests add the sizes up to the full item count.

The callback has to stay a lambda without captures, because Walk takes a plain function pointer and a user pointer. At present the user pointer carries the vector alone. I put the vector and the limit into a small local struct and pass its address instead. A separate lambda in a new test would also work, but it would repeat the cast and the collecting. The callback compares the size after the push with stopAfter. That size is at least 1 by then, so a stopAfter of 0 can never match and needs no special case.

The five-point tree in CapacityPlusOnePointsSplitTheRootOnceAlongX is a good place to check the stop, because its shape is already pinned there: two points below and three above. Today containerSizes(tree) gives 2 and 3 for it, and there is no way to ask for less. With the new argument the plain call still gives 2 and 3, while containerSizes(tree, 1) gives just 2. The pair of checks also fixes the order of the walk, with the below child before the above child.

For the two fractions I need boxes with some extent. The present helper at makes a point, whose corners coincide, and a point straddles a single cut only by lying exactly on it. A second helper, across, makes a box that runs from x0 to x1 and stays at 0.5 in y and z. It keeps the test readable, because the two numbers passed are the only ones that decide where the box goes at the root.

With cuts at 0.4 and 0.6, a box from 0.1 to 0.55 ends before 0.6 and goes below. A box from 0.45 to 0.9 does not end before 0.6 but starts after 0.4, so it goes above. A box from 0.3 to 0.7 does neither and goes to the middle child. With both fractions at 0.5, as the existing tests have them, all three boxes would straddle the cut and end up in the middle. The test expects one item in each child, and it also checks that the lower child reaches to 0.6 and the upper child starts at 0.4. Mixing up the two fractions would break those checks.

The order of these three boxes is deliberate. Insert remembers the node that took the last item and starts there when the next box lies strictly inside that node's bounds. After the second box, that node is the above child, which starts at 0.4. The third box starts at 0.3, so it begins at the root again and really meets the root's cut.

When middle children are not allowed, the item that straddles must stay at the node where it straddles. I reuse the two points of the neighbouring middle-child test, so the flag is the only difference between the two. With true, the point at x = 0.5 is alone in the middle child. With false, there is no middle child, the root's overflow count is 1, the other point sits below, and the root still counts 2 items.

A depth budget of 2 with a capacity of 1 should end the splitting at depth 2. I use five distinct points, all under 0.5 in x and y, and not copies of one point. Copies would leave it open whether the budget or the straddling had stopped the splits. The first cut is along x and the second along y, and every point takes the lower side of both, so all five land in one overflow container at depth 2. The walk should then give a single size of 5, and the root's count should be 5.

The levels argument does the opposite: it keeps leaves away from the top of the tree. With 2 levels above the leaves, even a single point passes through the root and its child before a leaf takes it, although the capacity of 4 would otherwise leave it in the root. The test checks that the root has no leaf and that the leaf's container reports depth 2. It also checks the value 7 given to the constructor, since the existing tests pass 0 there, which a lost value could look like.

The last choice is a box passed separately to Insert. The item in this test holds a point at 0.1, while its box runs from 0.8 to 0.9, so the two would put it on opposite sides of the cut. I overwrite the caller's array after the first Insert, and then a second item forces the split. The first item must go above and its entry must still hold 0.8. This pins both that the box decides the placement and that the tree keeps its own copy through the redistribution.

All the expected numbers follow from how VBSP places items, so these tests describe the present behaviour and need no change in the tree itself. I compare the bounds exactly, because the unit box starts at 0 and has a width of 1, so each cut equals its fraction. The comment at the top of the file lists what the tree tests cover, so it has to mention the settings as well.

@@ -1,4 +1,4 @@
-// Point clouds: the BSP tree on its own (splits, straddling, copies of one point), the line scanner
+// Point clouds: the BSP tree on its own (splits, straddling, copies of one point, settings), the line scanner
 // against the C library's scan of the same format, and the reader's passes, messages, levels,
 // batches and temporary files.
 #include "io/ZIOUtilityPointCloud.h"
@@ -33,17 +33,24 @@
 // A point is a box whose low and high corners coincide, so it can straddle a split only by lying
 // exactly on it.
 Item at(float x, float y, float z) { return Item{{x, y, z, x, y, z}}; }
-
-// The lambda captures nothing, so the vector travels through Walk's user pointer and is cast back
-// inside. The callback returns 1 at each container; the tests that add the sizes up to the full
-// item count rely on the walk going on after that.
-std::vector<int> containerSizes(Tree& tree) {
-  std::vector<int> sizes;
+// A box with an extent in x alone, which can straddle a cut without touching it.
+Item across(float x0, float x1) { return Item{{x0, 0.5f, 0.5f, x1, 0.5f, 0.5f}}; }
+
+// The lambda captures nothing, so the vector and the limit travel through Walk's user pointer and
+// are cast back inside. Without a limit the callback returns 1 at each container; the tests that add
+// the sizes up to the full item count rely on the walk going on after that. With one it returns 0 at
+// container number stopAfter, which ends the walk.
+std::vector<int> containerSizes(Tree& tree, size_t stopAfter = 0) {
+  struct Visit {
+    std::vector<int> sizes;
+    size_t stopAfter;
+  } visit{{}, stopAfter};
   tree.Walk([](Container* c, void* user) {
-    static_cast<std::vector<int>*>(user)->push_back(c->Count());
-    return 1;
-  }, &sizes);
-  return sizes;
+    Visit* v = static_cast<Visit*>(user);
+    v->sizes.push_back(c->Count());
+    return v->sizes.size() == v->stopAfter ? 0 : 1;
+  }, &visit);
+  return visit.sizes;
 }
 
 const float kUnitBox[6] = {0, 0, 0, 1, 1, 1};
@@ -69,6 +76,24 @@
   EXPECT_EQ(5, root->count);
   // Index 3 is the high x, which the split has cut from 1 to 0.5 for the lower child.
   EXPECT_EQ(0.5f, root->below->bounds[3]);
+  // The walk takes the lower child first, and a callback that returns 0 there ends it.
+  EXPECT_EQ((std::vector<int>{2, 3}), containerSizes(tree));
+  EXPECT_EQ((std::vector<int>{2}), containerSizes(tree, 1));
+}
+
+TEST(VBSP, FractionsApartLetTheChildrenOverlap) {
+  // A box that ends before 0.6 goes below, one that starts after 0.4 goes above, and one that does
+  // neither goes to the middle. A single cut at 0.5 would send all three to the middle.
+  Tree tree(kUnitBox, -1, 1, true, 0.4f, 0.6f, 0, 0);
+  std::vector<Item> items = {across(0.1f, 0.55f), across(0.45f, 0.9f), across(0.3f, 0.7f)};
+  for (Item& i : items) tree.Insert(&i);
+  const Tree::Node* root = tree.Root();
+  ASSERT_TRUE(root->below && root->above && root->middle);
+  EXPECT_EQ(1, root->below->leafCount);
+  EXPECT_EQ(1, root->above->leafCount);
+  EXPECT_EQ(1, root->middle->leafCount);
+  EXPECT_EQ(0.6f, root->below->bounds[3]);
+  EXPECT_EQ(0.4f, root->above->bounds[0]);
 }
 
 TEST(VBSP, PointOnTheSplitGoesToTheMiddleChildWhichSplitsAlongY) {
@@ -82,6 +107,19 @@
   ASSERT_NE(nullptr, tree.Root()->middle);
   EXPECT_EQ(Tree::Y, tree.Root()->middle->axis);
   EXPECT_EQ(1, tree.Root()->middle->leafCount);
+}
+
+TEST(VBSP, WithoutMiddleChildrenAStraddlingPointStaysInTheOverflow) {
+  // The two points of the test above; only the flag for middle children differs.
+  Tree tree(kUnitBox, -1, 1, false, 0.5f, 0.5f, 0, 0);
+  Item a = at(0.2f, 0.2f, 0.2f), b = at(0.5f, 0.3f, 0.3f);
+  tree.Insert(&a);
+  tree.Insert(&b);
+  EXPECT_EQ(nullptr, tree.Root()->middle);
+  EXPECT_EQ(1, tree.Root()->overflowCount);
+  ASSERT_NE(nullptr, tree.Root()->below);
+  EXPECT_EQ(1, tree.Root()->below->leafCount);
+  EXPECT_EQ(2, tree.Root()->count);
 }
 
 TEST(VBSP, CopiesOfOnePointEndInOneOverflowContainer) {
@@ -106,6 +144,29 @@
   EXPECT_EQ(copies, tree.Root()->count);
 }
 
+TEST(VBSP, DepthBudgetEndsTheSplits) {
+  // The points differ, so further cuts could separate them; the budget of 2 alone keeps them together.
+  Tree tree(kUnitBox, 2, 1, true, 0.5f, 0.5f, 0, 0);
+  std::vector<Item> items = {at(0.1f, 0.1f, 0.1f), at(0.2f, 0.2f, 0.2f), at(0.3f, 0.3f, 0.3f), at(0.4f, 0.4f, 0.4f),
+                             at(0.15f, 0.15f, 0.15f)};
+  for (Item& i : items) tree.Insert(&i);
+  EXPECT_EQ(2, tree.GreatestDepth());
+  EXPECT_EQ((std::vector<int>{5}), containerSizes(tree));
+  EXPECT_EQ(5, tree.Root()->count);
+}
+
+TEST(VBSP, LevelsAboveTheLeavesHoldNoLeaf) {
+  // A single point would fit the root, but the first two levels may not take it.
+  Tree tree(kUnitBox, -1, 4, true, 0.5f, 0.5f, 2, 7);
+  Item a = at(0.1f, 0.1f, 0.1f);
+  const Tree::Node* taker = tree.Insert(&a);
+  EXPECT_EQ(nullptr, tree.Root()->leaf);
+  ASSERT_NE(nullptr, taker->leaf);
+  EXPECT_EQ(1, taker->leafCount);
+  EXPECT_EQ(2, taker->leaf->Depth());
+  EXPECT_EQ(7, taker->leaf->Value());
+}
+
 TEST(VBSP, NonFiniteAndOutsideBoxesAreKept) {
   Tree tree(kUnitBox, -1, 2, true, 0.5f, 0.5f, 0, 0);
   // Two points lie outside the unit box, one sits on the first cut, and one has a NaN, which
@@ -115,6 +176,22 @@
   long total = 0;
   for (int s : containerSizes(tree)) total += s;
   EXPECT_EQ(5, total);
+}
+
+TEST(VBSP, BoxApartFromItsItemDecidesAndIsCopied) {
+  Tree tree(kUnitBox, -1, 1, true, 0.5f, 0.5f, 0, 0);
+  Item a = at(0.1f, 0.1f, 0.1f), b = at(0.2f, 0.2f, 0.2f);
+  float box[6] = {0.8f, 0.8f, 0.8f, 0.9f, 0.9f, 0.9f};
+  tree.Insert(&a, box);
+  // The caller's array changes before the second Insert splits the root, so only a copy can still
+  // send the first item above.
+  for (float& v : box) v = 0;
+  tree.Insert(&b);
+  const Tree::Node* above = tree.Root()->above;
+  ASSERT_NE(nullptr, above);
+  ASSERT_EQ(1, above->leafCount);
+  EXPECT_EQ(&a, above->leaf->Entries()[0].item);
+  EXPECT_EQ(0.8f, above->leaf->Entries()[0].box[0]);
 }
 
 TEST(PointLineScanner, MatchesTheCLibraryScanOfTheSameFormat) {
